When a wait for a program's output fails, the caller gets the same bare false whether the program ended or the time ran out. Report the cause on standard error, including how the program ended, so a failed benchmark start can be diagnosed.

The polling loop behind `waitForOutput` has two ways to fail, and both return a plain false. One is taken when `waitForExit` with a zero limit finds that the program has ended, the other when the deadline passes. In the first case the exit status has just been obtained, but the condition only tests that it exists. `SampleAndServer` waits this way for "listening on port", and from the false it cannot tell a crash from a slow start.

I want the report written inside the loop's own function, because that is where the two causes are still separate. Throwing would give callers an exception where they now handle false, and a richer return type would change the interface. A line on `stderr` leaves the return values alone and stays apart from whatever a benchmark prints on standard output. The status follows the class's convention that an end by signal is minus the signal's number, so a small local helper should turn it into words. A raw -9 is easy to misread.

Take pid 4120 waiting for "listening on port" in server.log. If it exits with code 3, the present lines return false silently. The new ones also print `pid 4120 ended with exit code 3 before "listening on port" was seen in server.log`. After a SIGKILL, the middle part reads `was ended by signal 9 (Killed)`. If a 5000 ms limit runs out, the line is `pid 4120: no "listening on port" in server.log within 5000 ms`. That message does not claim the program is still running, since it may have ended during the last 20 ms sleep.

Exit code 0 must count as an end too, and it does, because the condition tests the optional and not the number in it. A program may also write the text and end just after the output was read. That still returns false, and "was seen" remains accurate. Tests should pin down an exit with code 3, an end by signal, a timeout, and a successful wait that prints nothing.

@@ -20,6 +20,16 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Puts a recorded status into words; a negative one is minus the number of the ending signal.
+std::string DescribeStatus(int status) {
+  if (status >= 0) return "ended with exit code " + std::to_string(status);
+  return "was ended by signal " + std::to_string(-status) + " (" + ::strsignal(-status) + ")";
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment, std::filesystem::path outputFile)
@@ -78,9 +88,15 @@
   while (std::chrono::steady_clock::now() < deadline) {
     if (output().find(text) != std::string::npos) return true;
     // A zero limit polls once, and records the status if the program has ended.
-    if (waitForExit(std::chrono::milliseconds(0))) return false;
+    if (const std::optional<int> status = waitForExit(std::chrono::milliseconds(0))) {
+      std::fprintf(stderr, "pid %d %s before \"%s\" was seen in %s\n", static_cast<int>(pid_),
+                   DescribeStatus(*status).c_str(), text.c_str(), outputFile_.c_str());
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  std::fprintf(stderr, "pid %d: no \"%s\" in %s within %lld ms\n", static_cast<int>(pid_), text.c_str(),
+               outputFile_.c_str(), static_cast<long long>(limit.count()));
   return false;
 }
 
